Some occurrences get an empty name in messages. This happens when the key holds only values reached through links and those values all lie at the same depth: the text leaves out that whole level and nothing remains. A message that cannot say which occurrence it is about is of little use. Such a key should show its values. Names that keep at least one value today should read as they do now.

`texte` turns a built key into the words a message shows, and it leaves one level of the key out on purpose. The level is chosen by the `omise` expression: when the first slot has `profondeur` 1 it is level 2, otherwise it is whatever level the first slot has. The loop then skips each slot whose `profondeur` equals `omise`. The choice looks at the first slot alone, so it never checks whether another level is there to be shown.

That matters for a key that starts with a link. Take a key with a single slot, at `profondeur` 2, holding "Ventes". Today `omise` becomes 2, the only slot is skipped, and the result is an empty string. Two slots both at level 2 are lost in the same way. With the new rule no slot at another level is found, `omise` becomes 0, and "Ventes" is kept. By contrast, a key with levels 3, 2, 3, 2 gives 3 today and still gives 3, so the same two slots at level 2 are kept. A key whose first slot is at level 1 still leaves out level 2, and it cannot lose everything, because that first slot stays.

I put the choice in a small helper, `profondeur_omise`, since it now needs a loop and the nested conditional is already hard to read. It returns 0 for "leave nothing out". The code already uses 0 that way for an empty key, and levels count from 1, so no slot matches it. The alternative is to build the text, test whether it is empty, and build it again without the omission. I prefer to decide on the levels. An empty text can also come from a value that prints as nothing, and in that case falling back would show the values of the linked occurrence as if they were the name of this one. An occurrence whose own value is blank is a different situation, and I leave it as it is.

The slots themselves do not change, only the choice of which ones are read into the text, so code that allocates and frees keys is unaffected. The error log builds several keys per entry with `bdut_coll_allouer`, and those are probably turned into text through this same path, so its messages should benefit without any change there. The comment at the top describes how an occurrence is named but does not mention the omitted level, so I add the rule and its exception to it.

A test should pin down a key made of one link to an occurrence with a single plain key value, which must now give that value, and a key with two such links, which must give both. It should also hold the existing behaviour in place: a key mixing levels 2 and 1 still shows only the level 1 value, a key starting at level 1 still drops level 2, and a key without slots still gives an empty text.

@@ -7,6 +7,10 @@
 ** transaction for an occurrence that existed then (one just renamed or
 ** destroyed is named by its old name), as they are for one the transaction
 ** made.  A key is built for each message, a few slots deep.
+**
+** The text of a key leaves one level of it out, most often the values of the
+** owner, which the reader knows.  A key that has values at that level alone
+** is shown whole: an occurrence known only by its links still gets a name.
 **
 ** Interface (bd.h):  bdut_coll_allouer, bdut_coll_liberer, bdut_coll_info_to_str,
 **     bdut_pmcoll_to_str, bdut_print_semantique, bdut_pmcoll_compare
@@ -74,10 +78,25 @@
     }
 };
 
+/* The level a key's text leaves out (levels count from 1; 0: none).  A key
+** that starts with a value of the occurrence itself leaves out the second
+** level; one that starts with a link leaves out the level of its first
+** value, unless all its values lie there. */
+uint32_t profondeur_omise(const bd_cle_info* info)
+{
+    if (!info->nb) return 0;
+    uint32_t premiere = info->slots[0].profondeur;
+    if (premiere == 1) return 2;
+    for (uint32_t i = 1; i < info->nb; ++i) {
+        if (info->slots[i].profondeur != premiere) return premiere;
+    }
+    return 0;
+}
+
 std::string texte(contexte_module* ctx, const bd_cle_info* info)
 {
     std::string r;
-    uint32_t omise = info->nb && info->slots[0].profondeur == 1 ? 2 : (info->nb ? info->slots[0].profondeur : 0);
+    const uint32_t omise = profondeur_omise(info);
     for (uint32_t i = 0; i < info->nb; ++i) {
         const bd_cle_slot& s = info->slots[i];
         if (s.profondeur == omise) continue;
